A product's data file saved with a byte order mark is misread today. With a UTF-8 mark, the setting on the first line is missed, because the mark sticks to its key. A file saved as UTF-16 yields no settings at all, and nothing tells the user why the connection is empty.

Data files that start with a UTF-8 or UTF-16 (either byte order) mark should give the same settings as the plain file, with values delivered as UTF-8. Files without a mark must keep giving exactly the bytes they give now. Some text editors add these marks by themselves, so people can hit this easily.

`forEachLine` opens the data file in binary mode and hands each line to `visit` after stripping a trailing CR. It treats the bytes as they come, so the encoding of the file is never considered. That works for ASCII, for UTF-8 without a mark and for single-byte code pages, since the keys are ASCII and the values simply pass through. It fails as soon as an editor puts a byte order mark at the front or writes two bytes per character.

Take a UTF-8 file with a mark whose first line is `ADOConnection=Provider=X`. The present loop passes on a line that starts with the bytes EF BB BF, followed by the key. `ReadDSNData` looks for lines that start with `ADOConnection=`, so this one does not count. The connection was emptied first, so it stays empty. If the same setting stands on the second line it is found, which makes the failure look random to whoever edited the file. With the mark dropped before the text is split, the first line is plain `ADOConnection=Provider=X` and the connection becomes `Provider=X`.

UTF-16 is worse. In little-endian form, `User=anna` is stored as `U`, a zero byte, `s`, a zero byte and so on. Splitting at the byte 0A also cuts a line end in half, so the next line begins with the leftover zero byte. No key can match in such a file, and the overload with five outputs leaves the caller's values as they were. Once the text is converted first, the line reads `User=anna` and the user becomes `anna`.

The conversion therefore has to happen before the split into lines, and that decides the shape of the solution. I could strip the three UTF-8 bytes from the first line inside the loop, but that does nothing for UTF-16, where the line boundaries themselves are wrong. Making the key comparisons tolerant would put the same knowledge into both `ReadDSNData` overloads. So `forEachLine` reads the whole file, passes it through a new `utf8Text`, and runs the existing `getline` loop over the result. Both overloads promise to read the same data file, so the shared reader is the right level. A settings file like this is probably small, so holding it in memory costs little.

I only act on an explicit mark. Guessing UTF-16 from zero bytes, or guessing a code page, could change what an existing file gives, and callers rely on those values. Without a mark, `utf8Text` returns the text it was given, so a password in a single-byte code page arrives with the same bytes as before. With a mark the encoding is known, and UTF-8 is the natural form for a `std::string`: it leaves the ASCII keys intact and matches what an unmarked UTF-8 file already gives. I record this in the comment above the first `ReadDSNData`, because a caller can notice it in non-ASCII values.

UTF-16 needs some care with damaged input. A high surrogate followed by a low one is combined into one code point and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the rest of the file. The loop needs two bytes for every unit, so an odd last byte is dropped. The check `i + 3 < bytes.size()` keeps the look at the second unit inside the text when a high surrogate stands at the very end.

Reading the whole file must not make an unreadable one behave differently. I copy it with `contents << in.rdbuf()` rather than with stream buffer iterators. The stream operator turns a read error into a state flag, whereas an iterator could let an exception from the buffer escape, for example when the configured path is a directory. A file that cannot be opened gives empty contents, and `getline` then yields no lines, as the comment on `forEachLine` promises. The CR handling stays in the loop and now also serves CR LF from UTF-16, because by then both characters are single bytes.

Nothing changes in the signatures, and `ReadRegistryDataFile` still returns the configured path as it stands. The only new include is `<sstream>`, for the two string streams.

A test should write the same settings as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from both overloads. A key on the first line matters, since that is where the UTF-8 mark does its damage. One value should hold `é`, which in UTF-16 is the unit 00E9 and must come out as the bytes C3 A9, and another a character beyond FFFF to exercise the surrogate pair. A file without a mark that holds the single byte E9 should still deliver exactly that byte. An unpaired surrogate in one value, with a good line after it, would pin down the tolerant behaviour.

@@ -5,10 +5,48 @@
 #include <zplatform/system.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace encdec {
 
 namespace {
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) append(0xC0 | (code >> 6));
+    else if (code < 0x10000) append(0xE0 | (code >> 12));
+    else append(0xF0 | (code >> 18));
+    if (code >= 0x10000) append(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // The product's registry "Datafile" value wins; otherwise the executable's path with its extension
 // swapped for ".dat", so "/opt/bin/prog.exe" gives "/opt/bin/prog.dat".
@@ -24,15 +62,30 @@
     return file + ".dat";
 }
 
+// The contents of a data file without their byte order mark, UTF-16 converted to UTF-8. Contents
+// without a mark are returned as they are, whatever their encoding.
+std::string utf8Text(const std::string& contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+    return contents;
+}
+
 // Calls visit(line) for every line of the data file, without its line end
-// (LF or CR LF); a file that cannot be read gives no lines.
+// (LF or CR LF) and without a byte order mark; a file that cannot be read
+// gives no lines.
 template <typename Visit>
 void forEachLine(const std::string& product, Visit visit) {
     // Read in binary mode so a CR before LF reaches the line and is stripped below, giving the
     // same lines for both line ends.
     std::ifstream in(dataFileOf(product), std::ios::binary);
+    // Decoded as a whole before the split: in UTF-16 a line end is more than the byte LF.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::istringstream lines(utf8Text(contents.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         visit(line);
     }
@@ -48,7 +101,8 @@
 }
 
 // The output is emptied first, so a file without a matching line leaves it empty; when several
-// lines match, the last one wins.
+// lines match, the last one wins. In both overloads values are UTF-8 when the file starts with a
+// byte order mark, and otherwise the file's own bytes.
 void ReadDSNData(const std::string& product, std::string& connection) {
     static constexpr std::string_view kKey = "ADOConnection=";
     connection.clear();
